RecordedWindows is meant to change its recorded state exactly as native windows would, but it loses the keyboard focus. When the focused window is hidden or minimised, its focus flag is cleared and no other window gets it, even if one is still on the screen. After the widget is hidden, for example, the main window stays visible yet is recorded as unfocused. The focus should pass to a window that is still visible and not minimised, if there is one. Hiding or minimising a window without the focus must leave the focus alone.

In RecordedWindows, hide sets visible to false and focused to false on the window it is given, and minimize sets minimized to true and focused to false. Both run as a function passed to with, which hands them the State of the one labelled window. Neither looks at any other entry, so the focus flag is dropped and never set anywhere else.

That falls short of what the class promises. Its declaration says that the operations change the recorded state exactly as the native windows would change, and a window manager normally gives the keyboard focus to a remaining window when the focused one goes away. Here the record can show a visible window that is not minimised and still no window with the focus. The cause is simply that clearing the flag is the whole of the present handling; nothing picks a successor.

The ordinary use of the widget shows it. At start-up main is visible and focused, and widget is hidden. After focus("widget"), widget has focused true and main has focused false. After hide("widget"), the present code leaves widget at visible false and focused false, and main at visible true and focused false. With the new behaviour the same two calls leave widget unchanged from that result, but main ends with focused true, as it began.

Minimising needs the same treatment. Suppose widget is visible but unfocused while main has the focus, and main is then minimised. Today main ends with minimized true and focused false, and widget keeps focused false, so no window has the focus. Afterwards widget has focused true, because it is the only window left on the screen. The flags of main come out as they do now, including visible, which minimize does not touch.

I want this inside the recorded operations and not in the code that calls them. A caller such as the widget toggle could ask for focus on main after it hides the widget, but it works through the Windows interface and would then send that request to native windows too, where the window manager probably already does the job. Each further caller of hide or minimize would also need the same addition. The recorded layer is the one that lacks the behaviour, so it should supply it.

The successor has to be a window that can really hold the focus. Testing visible alone is not enough, because minimised and hidden are separate states, as the comment in minimize says: a minimised window keeps visible at true. I therefore give the combined condition a small helper, is_on_screen, and accept only a window that is visible and not minimised. If the search ignored minimized, hiding widget could put the focus on a main window that is itself minimised.

There is also the question of which window comes first when several qualify. A window manager would probably prefer the one that was focused most recently, but State holds no focus history, and the two windows of the application do not need one: once one of them leaves, at most one candidate remains. I search in creation order through order_, because the map sorts by label and alphabetical order has no meaning for focus. The choice is then predictable if a third window is ever defined.

The focus may only move if the departing window had it. If main is focused and widget is visible beside it, hide("widget") must leave main focused, and it does so because release_focus returns at once for a window without the flag. The same check covers a record in which no window has the focus: hiding an unfocused window then does not hand out a focus that nobody gave up. Without this check, any hide could move the focus between the remaining windows.

The order of the steps matters inside each operation. hide has to set visible to false, and minimize has to set minimized to true, before the focus is released. The search looks at every window, including the one that is leaving, and it is the changed flag that rules that window out. Releasing first would let main, which comes first in creation order, be picked as its own successor. The comment on release_focus states this requirement, since a later operation that uses it could easily get it wrong.

Locking is the other thing to be careful about. Calling focus from within hide would lock mu_ a second time on the same thread, and the mutex is not recursive. Releasing the lock and then calling focus would avoid that, but another thread could observe or alter the state between the two steps. The helpers are therefore free functions that take the map and the order as arguments and lock nothing. The function given to with captures this and passes windows_ and order_, which is safe while mu_ is held, and I extend the comment on with to say so.

This also affects focus. Its comment explains that it takes the lock itself because it changes the other windows as well, and that reason no longer sets it apart once hide and minimize do the same through with. I move it onto with and let it share give_focus, which clears every focus flag and then sets one. The outcome is the same: the target ends visible, not minimised and focused, and an unknown label is still refused before any flag changes.

When no other window is on the screen, nobody takes over. From the start-up state, minimize("main") finds main minimised and widget hidden, so both keep focused false, which is also today's result. I do not want to make a hidden window visible just to have somewhere to put the focus. This preserves the rule in the constructor that a hidden window never has the focus, and I reword the comment there because hide and minimize now set the flag on another window as well as clear it.

The visible effect for callers is narrow. hide and minimize return the same Status as before, including the not-found error for an unknown label, and the commands that reply with it send the same answer. The Windows interface has no query for the focus, so the difference shows in what RecordedWindows::state reports for the window that takes over. The native window layer is untouched. No declaration has to change either, since State is public and the helpers can be local to the source file.

A test should pin down the handover for both operations: focus widget and hide it, then expect main focused; show widget without focusing it, minimise main, then expect widget focused. It should also cover the cases where nothing is handed on, namely hiding an unfocused widget while main keeps the focus, and minimising main while widget is hidden. One more case should minimise main, focus widget and hide widget, and expect main to remain both minimised and unfocused. An unknown label passed to hide or minimize should fail and leave the existing focus in place.

@@ -3,7 +3,8 @@
  * layer that exists only as recorded state. The free functions work through the Windows interface,
  * so they behave alike over either kind of window. RecordedWindows fills its map once, in the
  * constructor, and no later call adds or removes an entry; from then on each access to the map
- * holds mu_.
+ * holds mu_. The recorded focus behaves as under a window manager: when the window that has it is
+ * hidden or minimised, another window that is still on the screen takes it over.
  */
 #include "core/windows.h"
 
@@ -95,13 +96,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using StateMap = std::map<std::string, RecordedWindows::State>;
+
+// Hidden and minimised are separate states, and either one takes a window off the screen.
+bool is_on_screen(const RecordedWindows::State& s) { return s.visible && !s.minimized; }
+
+// Makes target, which must be an entry of windows, the one window with the keyboard focus.
+void give_focus(StateMap& windows, RecordedWindows::State& target) {
+  // One window has the keyboard focus at a time.
+  for (auto& [l, s] : windows) s.focused = false;
+  target.focused = true;
+}
+
+// The window that takes over the keyboard focus, or null when none is on the screen. The search
+// goes by creation order, since the order of the map says nothing but how the labels sort.
+RecordedWindows::State* next_to_focus(StateMap& windows, const std::vector<std::string>& order) {
+  for (const auto& label : order) {
+    auto it = windows.find(label);
+    if (it != windows.end() && is_on_screen(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Takes the keyboard focus from a window that leaves the screen and hands it on. The caller holds
+// the lock and has already marked the window as hidden or minimised; otherwise the search could
+// pick that same window again.
+void release_focus(StateMap& windows, const std::vector<std::string>& order,
+                   RecordedWindows::State& leaving) {
+  // A window that does not have the focus leaves without disturbing the one that does.
+  if (!leaving.focused) return;
+  leaving.focused = false;
+  if (auto* next = next_to_focus(windows, order)) give_focus(windows, *next);
+}
+
+}  // namespace
+
 RecordedWindows::RecordedWindows() {
   for (const auto& d : AppContext::windows) {
     State s;
     s.visible = d.visible;
     // A hidden window never starts with the focus, even if its definition asks for it. The
-    // operations keep to this: hide and minimize clear the flag, and focus makes the window
-    // visible.
+    // operations keep to this: hide and minimize clear the flag and hand the focus only to a
+    // window that is on the screen, and focus makes the window visible.
     s.focused = d.visible && d.focus;
     s.width = d.width;
     s.height = d.height;
@@ -114,8 +152,9 @@
 }
 
 // Runs f on the window's state with mu_ held, or returns the not-found error without calling it.
-// The mutex is not recursive, so f must not call another method of this object. The return type is
-// that of f, which must be constructible from an Error.
+// The mutex is not recursive, so f must not call another method of this object. It may use
+// windows_ and order_ directly, though, to change the other windows under the same lock. The
+// return type is that of f, which must be constructible from an Error.
 template <class F>
 auto RecordedWindows::with(const std::string& label, F&& f) -> decltype(f(std::declval<State&>())) {
   std::lock_guard lk(mu_);
@@ -159,34 +198,33 @@
   });
 }
 
+// If the window had the keyboard focus, another one that is on the screen gets it.
 Status RecordedWindows::hide(const std::string& label) {
-  return with(label, [](State& s) -> Status {
+  return with(label, [this](State& s) -> Status {
     s.visible = false;
-    s.focused = false;
-    return {};
-  });
-}
-
-// Takes the lock itself instead of using with, because it changes the other windows as well. The
-// label is looked up first, so an unknown one leaves the focus where it was.
+    release_focus(windows_, order_, s);
+    return {};
+  });
+}
+
+// Changes the other windows as well, which lose the focus. The label is looked up first, so an
+// unknown one leaves the focus where it was.
 Status RecordedWindows::focus(const std::string& label) {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return window_not_found(label);
-  // One window has the keyboard focus at a time.
-  for (auto& [l, s] : windows_) s.focused = false;
-  it->second.visible = true;
-  it->second.minimized = false;
-  it->second.focused = true;
-  return {};
-}
-
+  return with(label, [this](State& s) -> Status {
+    s.visible = true;
+    s.minimized = false;
+    give_focus(windows_, s);
+    return {};
+  });
+}
+
+// Hands on the keyboard focus in the same way as hide.
 Status RecordedWindows::minimize(const std::string& label) {
-  return with(label, [](State& s) -> Status {
+  return with(label, [this](State& s) -> Status {
     // The visible flag stays as it is: minimised and hidden are separate states, so the drag and
-    // resize checks test both.
+    // resize checks test both, as does the search for the next window to focus.
     s.minimized = true;
-    s.focused = false;
+    release_focus(windows_, order_, s);
     return {};
   });
 }
